When a page for the classroom names a control that no screen writes, the failure gives only the page and the name. Whoever renamed the caption must then search the page for the bold text and the sources for the present wording.

The failure should also give the line of the page and, if a caption resembles the name, that caption and the source files containing it. A missing picture or a wrong page link should be reported with its page and line too. Line numbers must be those of the Markdown file, including below code blocks. What passes or fails must not change.

The check of bold names exists to catch a caption that is renamed in the code and not in the guide, or the other way round. It does catch that, but its message stops at the page and the name followed by "which no screen writes". Two questions remain for the person who reads it: where the name stands in the page, and what the screen writes instead. The test has the material for both answers and throws it away.

The line is lost in the loop over `kBold`. It takes `it.next().captured(1)` and normalises it, so the position of the match is gone before the expectation runs. The picture check does the same and prints only the path. The link check prints the page and the target, again without a position.

Taking `capturedStart()` and counting line breaks would not be enough by itself. `pageProse` removes each fenced code block entirely, together with the line breaks inside it, so every line below a block moves up. A three-line block with two inner line breaks would make each later number too small by two. A wrong line number is worse than none, because it sends the reader to an innocent paragraph.

I therefore replace a fenced block with as many line breaks as it contained, instead of with nothing. Inline code needs no such care, since its expression excludes a line break and its removal cannot shift a line. The replacement resumes at the start of the block it has just blanked, so it walks forward through the text in the same order as the global removal does. I split the text transformation from the file reading, because a test can then give it a small page directly.

A name in bold that wraps over two lines is reported at the line where its opening asterisks stand, which is where a reader starts looking. The extra line breaks do not disturb the names themselves: `normalised` reduces any run of white space to a single space, and the picture and link expressions match within the prose exactly as before.

The second answer, the present wording, needs the origin of each caption. `screenWords` knows the path when it opens a file, but it passes only the literal to `add`. I pass the path along and keep, for each form, the files that write it. One caption can be written in several files, and naming only one of them would make the message depend on which file the directory iterator reaches first. A list of files is more honest and costs little.

I keep `exact` and `patterns` as they are and let `shows` continue to decide. The new map serves only the message. I could fold `exact` into the map, but forms with arguments belong in the map and not among the exact matches. Keeping the two roles apart ensures that the verdict cannot move.

The bare formats, such as "%1 %2", need attention when the loop is reordered. At present a form without arguments is stored first, and a format without letters is dropped afterwards. I test for the bare format before recording the origin, so that it is neither a pattern nor a candidate for the closest caption. A form without arguments still goes into `exact` whether or not it has letters.

For closeness I use the edit distance, that is, the number of characters inserted, deleted or replaced. Looking for captions that contain the name, or that share its first word, would miss an accent or an ending changed in the middle, which is just what a small rename does. The distance also works on forms with arguments: their text is compared as written, with "%1" counted as two ordinary characters.

A closest caption always exists if there is no limit, and for an invented name it would be noise. I accept a candidate only when its distance is at most a third of the length of the name. The difference between the two lengths is a lower bound of the distance, so candidates that differ too much in length are skipped before the computation. The whole search runs only when an expectation fails, because the message operands of a gtest macro are evaluated only then, and a passing run pays just for the map and the line numbers of the bold names.

Take "Délai avant la 1re mesure" in the guide while the source has "Délai avant la 1ère mesure :" followed by spaces and "s". Today the message is the page, the name and nothing more. The name has 25 characters, so a distance of up to 8 is accepted. The whole label is 5 characters away, and the words before its colon are 1 away, so the message proposes "Délai avant la 1ère mesure", which is also the form that the guide ought to use.

Take "Imprimer" against the same sample captions. It has 8 characters, so at most 2 may differ, and every sample form is far longer. The message then ends at "which no screen writes", as it does now, but with the line after the page. The page and line are joined by a colon, the form that editors and terminals commonly recognise.

The tests should pin down the parts that a passing run never exercises, since a mistake in a failure message would otherwise stay hidden until the day it is needed. One test takes a page with inline code, a fenced block that itself contains bold text, and a name wrapped over two lines, and expects the names on lines 5 and 6. Another covers the distance, including an empty text, and the choice of the closest form. A third compares whole messages, with and without a suggestion, including a caption written by two files.

The sample captions of the existing matching test suit these new tests, so I share them through a small helper that gives each one a path, and the existing cases keep their expected values. The real pages and sources remain subject to the same expectations: each bold name must be shown, each page must have at least one, each picture must be a file, and each link must lead to a known page.

@@ -6,10 +6,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ocrelis::test {
@@ -115,8 +119,10 @@
 struct ScreenWords {
   QSet<QString> exact;
   std::vector<QRegularExpression> patterns;
-
-  void add(const QString& literal) {
+  // Each form as the code writes it, with the files that write it: what a failure proposes.
+  QMap<QString, QStringList> sources;
+
+  void add(const QString& literal, const QString& path) {
     const QString text = normalised(literal);
     if (text.isEmpty()) return;
     QStringList forms{text};
@@ -125,12 +131,15 @@
     static const QRegularExpression kArgument(QStringLiteral("%\\d"));
     static const QRegularExpression kLetter(QStringLiteral("\\p{L}"));
     for (const QString& form : forms) {
-      if (!form.contains(kArgument)) {
+      const bool formatted = form.contains(kArgument);
+      // A bare format such as "%1 %2" writes no word of its own and would match any name.
+      if (formatted && !QString(form).remove(kArgument).contains(kLetter)) continue;
+      QStringList& files = sources[form];
+      if (!files.contains(path)) files << path;
+      if (!formatted) {
         exact.insert(form);
         continue;
       }
-      // A bare format such as "%1 %2" writes no word of its own and would match any name.
-      if (!QString(form).remove(kArgument).contains(kLetter)) continue;
       QStringList parts = form.split(kArgument);
       for (QString& part : parts) part = QRegularExpression::escape(part);
       patterns.emplace_back(QStringLiteral("^") + parts.join(QStringLiteral(".+")) +
@@ -150,9 +159,10 @@
   QDirIterator it(QStringLiteral("src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                   QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
-    QFile f(it.next());
+    const QString path = it.next();
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) continue;
-    for (const QString& literal : stringLiterals(f.readAll())) words.add(literal);
+    for (const QString& literal : stringLiterals(f.readAll())) words.add(literal, path);
   }
   return words;
 }
@@ -160,13 +170,86 @@
 // The pages written for the classroom: the teacher's guide and the pupil's sheet it links to.
 const char* const kPages[] = {"docs/guide.md", "docs/fiche-eleve.md"};
 
-// A page without its code blocks and inline code, where ** has no meaning.
-QString pageProse(const char* path) {
-  QString text = readText(QString::fromUtf8(path));
-  text.remove(QRegularExpression(QStringLiteral("```.*?```"),
-                                 QRegularExpression::DotMatchesEverythingOption));
+// A page's text without its code blocks and inline code, where ** has no meaning. A block
+// leaves its line breaks behind, so that the rest keeps the line numbers of the page.
+QString proseOf(QString text) {
+  static const QRegularExpression kBlock(QStringLiteral("```.*?```"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+  for (auto m = kBlock.match(text); m.hasMatch(); m = kBlock.match(text, m.capturedStart())) {
+    const QString breaks(m.captured().count(QLatin1Char('\n')), QLatin1Char('\n'));
+    text.replace(m.capturedStart(), m.capturedLength(), breaks);
+  }
   text.remove(QRegularExpression(QStringLiteral("`[^`\n]*`")));
   return text;
+}
+
+QString pageProse(const char* path) { return proseOf(readText(QString::fromUtf8(path))); }
+
+// The line, counted from 1, on which a position of the text stands.
+qsizetype lineAt(const QString& text, qsizetype position) {
+  return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// A control as a page names it, and the line where its bold begins.
+struct BoldName {
+  QString words;
+  qsizetype line;
+};
+
+std::vector<BoldName> boldNames(const QString& prose) {
+  static const QRegularExpression kBold(QStringLiteral("\\*\\*(.+?)\\*\\*"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  std::vector<BoldName> names;
+  for (auto it = kBold.globalMatch(prose); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    names.push_back({normalised(match.captured(1)), lineAt(prose, match.capturedStart())});
+  }
+  return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+qsizetype editDistance(const QString& a, const QString& b) {
+  QList<qsizetype> row(b.size() + 1);
+  for (qsizetype j = 0; j < row.size(); ++j) row[j] = j;
+  for (qsizetype i = 0; i < a.size(); ++i) {
+    qsizetype diagonal = row[0];
+    row[0] = i + 1;
+    for (qsizetype j = 0; j < b.size(); ++j) {
+      const qsizetype above = row[j + 1];
+      const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.last();
+}
+
+// The form of the screen closest to a name, if at most a third of the name's length in
+// characters sets them apart; empty otherwise.
+QString nearestForm(const ScreenWords& screen, const QString& name) {
+  QString nearest;
+  qsizetype bound = name.size() / 3 + 1;
+  for (auto it = screen.sources.cbegin(); it != screen.sources.cend(); ++it) {
+    // The distance is never less than the difference of the lengths.
+    if (qAbs(it.key().size() - name.size()) >= bound) continue;
+    const qsizetype distance = editDistance(it.key(), name);
+    if (distance >= bound) continue;
+    bound = distance;
+    nearest = it.key();
+  }
+  return nearest;
+}
+
+// What a failure says of a name that no screen writes: where the page has it and, if a
+// caption is close to it, that caption and the files that write it.
+std::string complaint(const char* page, const BoldName& name, const ScreenWords& screen) {
+  QString text = QString::fromUtf8(page) + QStringLiteral(":%1 names \"").arg(name.line) +
+                 name.words + QStringLiteral("\", which no screen writes");
+  const QString nearest = nearestForm(screen, name.words);
+  if (!nearest.isEmpty())
+    text += QStringLiteral("; the closest caption is \"") + nearest + QStringLiteral("\" in ") +
+            screen.sources.value(nearest).join(QStringLiteral(", "));
+  return text.toStdString();
 }
 
 TEST(GuideWords, ReadsStringLiteralsAsTheCompilerJoinsThem) {
@@ -178,12 +261,50 @@
                                    QStringLiteral("appelé\u00A0\"blanc\"")}));
 }
 
+ScreenWords sampleWords() {
+  ScreenWords words;
+  words.add(QStringLiteral("Afficher le \ngraphique"), QStringLiteral("src/a.cpp"));
+  words.add(QStringLiteral("Afficher le graphique"), QStringLiteral("src/b.cpp"));
+  words.add(QStringLiteral("Délai avant la 1ère mesure :                 s"),
+            QStringLiteral("src/c.cpp"));
+  words.add(QStringLiteral("Effacer la dernière mesure (%1)"), QStringLiteral("src/d.cpp"));
+  words.add(QStringLiteral("%1 (%2)"), QStringLiteral("src/d.cpp"));
+  return words;
+}
+
+TEST(GuideWords, FindsNamesInBoldOnTheLinesOfThePage) {
+  const auto names = boldNames(proseOf(QStringLiteral(
+      "Un `mot`\n```\n**code**\n```\nPuis **Afficher le\ngraphique** et **Zéro**.\n")));
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].words, QStringLiteral("Afficher le graphique"));
+  EXPECT_EQ(names[0].line, 5);
+  EXPECT_EQ(names[1].words, QStringLiteral("Zéro"));
+  EXPECT_EQ(names[1].line, 6);
+}
+
+TEST(GuideWords, FindsTheCaptionClosestToAName) {
+  EXPECT_EQ(editDistance(QString(), QStringLiteral("abc")), 3);
+  EXPECT_EQ(editDistance(QStringLiteral("mesure"), QStringLiteral("mesures")), 1);
+  EXPECT_EQ(editDistance(QStringLiteral("chat"), QStringLiteral("chien")), 3);
+  const ScreenWords words = sampleWords();
+  EXPECT_EQ(nearestForm(words, QStringLiteral("Délai avant la 1re mesure")),
+            QStringLiteral("Délai avant la 1ère mesure"));
+  EXPECT_EQ(nearestForm(words, QStringLiteral("Effacer dernière mesure (X)")),
+            QStringLiteral("Effacer la dernière mesure (%1)"));
+  EXPECT_TRUE(nearestForm(words, QStringLiteral("Imprimer")).isEmpty());
+}
+
+TEST(GuideWords, ComplainsWithTheLineAndTheClosestCaption) {
+  const ScreenWords words = sampleWords();
+  EXPECT_EQ(complaint("docs/guide.md", {QStringLiteral("Afficher le graphe"), 12}, words),
+            "docs/guide.md:12 names \"Afficher le graphe\", which no screen writes; "
+            "the closest caption is \"Afficher le graphique\" in src/a.cpp, src/b.cpp");
+  EXPECT_EQ(complaint("docs/guide.md", {QStringLiteral("Imprimer"), 3}, words),
+            "docs/guide.md:3 names \"Imprimer\", which no screen writes");
+}
+
 TEST(GuideWords, MatchesCaptionsLabelsAndArgumentsButNotFragments) {
-  ScreenWords words;
-  words.add(QStringLiteral("Afficher le \ngraphique"));
-  words.add(QStringLiteral("Délai avant la 1ère mesure :                 s"));
-  words.add(QStringLiteral("Effacer la dernière mesure (%1)"));
-  words.add(QStringLiteral("%1 (%2)"));
+  const ScreenWords words = sampleWords();
   struct Case {
     const char* words;
     bool shown;
@@ -203,19 +324,13 @@
 TEST(GuideWords, EveryControlThePagesNameInBoldIsWrittenOnTheScreen) {
   const ScreenWords words = screenWords();
   ASSERT_TRUE(words.shows(QStringLiteral("Réglage du zéro"))) << "no caption read from src/";
-  static const QRegularExpression kBold(QStringLiteral("\\*\\*(.+?)\\*\\*"),
-                                        QRegularExpression::DotMatchesEverythingOption);
   for (const char* page : kPages) {
     const QString prose = pageProse(page);
     ASSERT_FALSE(prose.isEmpty()) << page << " not found (run from the repository)";
-    int named = 0;
-    for (auto it = kBold.globalMatch(prose); it.hasNext();) {
-      const QString name = normalised(it.next().captured(1));
-      ++named;
-      EXPECT_TRUE(words.shows(name))
-          << page << " names \"" << name.toStdString() << "\", which no screen writes";
-    }
-    EXPECT_GT(named, 0) << page;
+    const std::vector<BoldName> names = boldNames(prose);
+    for (const BoldName& name : names)
+      EXPECT_TRUE(words.shows(name.words)) << complaint(page, name, words);
+    EXPECT_FALSE(names.empty()) << page;
   }
 }
 
@@ -224,9 +339,12 @@
   static const QRegularExpression kPicture(QStringLiteral("!\\[[^\\]]*\\]\\(([^)]+)\\)"));
   int pictures = 0;
   for (auto it = kPicture.globalMatch(prose); it.hasNext();) {
-    const QString path = it.next().captured(1);
+    const QRegularExpressionMatch match = it.next();
+    const QString path = match.captured(1);
     ++pictures;
-    EXPECT_TRUE(QFileInfo(QStringLiteral("docs/") + path).isFile()) << path.toStdString();
+    EXPECT_TRUE(QFileInfo(QStringLiteral("docs/") + path).isFile())
+        << "docs/guide.md:" << lineAt(prose, match.capturedStart()) << " shows "
+        << path.toStdString() << ", which is not in its folder";
   }
   EXPECT_GT(pictures, 0);
 }
@@ -240,11 +358,14 @@
   for (const char* page : kPages) pages.insert(QFileInfo(QString::fromUtf8(page)).fileName());
   QSet<QString> linked;
   for (const char* page : kPages) {
-    for (auto it = kLink.globalMatch(pageProse(page)); it.hasNext();) {
-      const QString target = it.next().captured(1);
+    const QString prose = pageProse(page);
+    for (auto it = kLink.globalMatch(prose); it.hasNext();) {
+      const QRegularExpressionMatch match = it.next();
+      const QString target = match.captured(1);
       linked.insert(target);
       EXPECT_TRUE(pages.contains(target) && QFileInfo(QStringLiteral("docs/") + target).isFile())
-          << page << " links to " << target.toStdString() << ", which is not a page it installs";
+          << page << ":" << lineAt(prose, match.capturedStart()) << " links to "
+          << target.toStdString() << ", which is not a page it installs";
     }
   }
   EXPECT_TRUE(linked.contains(QStringLiteral("fiche-eleve.md")))
